The character selection popup has two model buttons but a single stats panel, so a player can see the base stats of only one model at a time. Hovering over either model button should show that model's STR, STA, DEX and WIL in a tooltip, so that the two can be compared before choosing. This text replaces any tooltip the layout gives those buttons.

The popup binds two radio buttons, btTavi and btPemPem, and one stats control, cStats. CreateInParent loads the layout, keeps the stats control in m_stats, centres the window and leaves it closed. Nothing there gives the buttons any text about the models they stand for. With one panel for two models, the panel can describe only one of them at a time, so a player who wants to compare has to switch back and forth and remember four numbers.

A tooltip on each button suits this best. KepGuiControl already has SetTooltip, and the dialog draws tooltips for the control under the mouse, so neither the layout nor another class has to change. A second stats panel would need a new control in GuiPop_CharSelection.xml, and adding it to kBindings would make LoadLayout fail for a layout that lacks it. Updating the existing panel on hover would make it show a model that is not the selected one, which is misleading just before the player presses btOK.

The numbers come from GetCharacterBaseStats, which fills four bytes in the order STR, STA, DEX, WIL. I write those names in the same order in a small array sized by CGuiCtrlCharStats::StatCount, and build the text in one helper. Suppose the function returns 20, 15, 10 and 5 for model 0. At present, CreateInParent leaves btTavi with whatever tooltip the layout gave it, possibly none. Afterwards its tooltip reads "STR 20, STA 15, DEX 10, WIL 5". If model 1 has 10, 10, 20 and 10, btPemPem reads "STR 10, STA 10, DEX 20, WIL 10" whichever button is checked.

I set the texts once in CreateInParent, after LoadLayout has succeeded, because the controls do not exist before that and a failed load returns early. The base stats depend only on the character type, so I expect them to stay fixed while the client runs, and setting the texts again at each opening would gain nothing. Model 0 goes with IdTavi and model 1 with IdPemPem. This pairing has to match the one the click handling uses, otherwise a tooltip would describe the wrong model, so a comment beside the calls says so. The helper tests the control for null, although a successful LoadLayout already implies that every bound control was found. The stat names are plain abbreviations and do not go through the text table, because I know of no text keys for them.

A test should create the popup with its layout and read GetTooltip from both buttons. Each text should contain the four values that GetCharacterBaseStats gives for that button's model, in the order STR, STA, DEX, WIL. It should also check that the popup is still closed after CreateInParent, since the new calls set only tooltip text and SetOpen(false) still runs at the end.

@@ -17,8 +17,36 @@
 #include "client/popups/character/CharacterReplies.h"
 #include "client/popups/common/PopupServices.h"
 
+#include <string>
+
 namespace
 {
+// In the order in which GetCharacterBaseStats fills its bytes.
+const wchar_t* const kStatNames[CGuiCtrlCharStats::StatCount] = { L"STR", L"STA", L"DEX", L"WIL" };
+
+// One line such as "STR 20, STA 15, DEX 10, WIL 5".
+std::wstring DescribeBaseStats(int model)
+{
+    uint8_t stats[CGuiCtrlCharStats::StatCount] = {};
+    GetCharacterBaseStats(stats, model);
+    std::wstring text;
+    for (int i = 0; i < CGuiCtrlCharStats::StatCount; ++i)
+    {
+        if (i > 0)
+            text += L", ";
+        text += kStatNames[i];
+        text += L' ';
+        text += std::to_wstring(int(stats[i]));
+    }
+    return text;
+}
+
+void SetModelTooltip(KepGuiControl* button, int model)
+{
+    if (button != nullptr)
+        button->SetTooltip(DescribeBaseStats(model).c_str());
+}
+
 const GuiControlBinding kBindings[CGuiPopCharSelection::BindingCount] = {
     { 0, "btTavi", 3 }, { 1, "btPemPem", 3 }, { 2, "cStats", 24 }, { 3, "btOK", 1 }, { 4, "btCancel", 1 },
 };
@@ -39,6 +67,10 @@
     if (!LoadLayout("GuiPop_CharSelection.xml", kBindings, BindingCount, nullptr, false))
         return;
     m_stats = static_cast<CGuiCtrlCharStats*>(GetControl(IdStats));
+    // The panel shows one model at a time; the tooltips let the player compare both. The model
+    // numbers must match those that OnCommand selects for the two buttons.
+    SetModelTooltip(GetControl(IdTavi), 0);
+    SetModelTooltip(GetControl(IdPemPem), 1);
     CenterInParent();
     SetOpen(false);
 }
